The sequential download benchmark only fetches files of about 50 KB. At that size much of the time probably goes into moving the bodies, so a slowdown in HttpClient's cost per request is hard to notice in the reported time or in the ratio to curl.

We want the same comparison for files of about 1 KB as a second benchmark, with the same number of files and the same counters. Both benchmarks should also report files per second. The existing benchmark must keep its name and its files, so that its figures stay comparable with earlier ones.

The benchmark has one workload. The FileServer constructor fills its map with kFiles bodies of 50000 + (i * 37) % 2000 bytes, urls() returns the addresses of exactly those files, and totalBytes() returns their combined size. The benchmark function takes all of that without any parameter, so there is no way to ask for a different kind of file.

That matters because a download has two costs: a fixed one per request and one that grows with the body. The fixed part covers setting up the transfer, parsing headers and waking the caller, and the growing part is copying bytes. With 300 bodies of at least 50000 bytes, an iteration moves at least 15,000,000 bytes. A change that makes each request somewhat slower therefore probably disappears in the byte copying.

Files of about 1 KB turn this around. Three hundred bodies between 1000 and 1199 bytes add up to less than 360,000 bytes, so most of what remains is the cost of the requests themselves. Next to the level-sized run, this tells me whether a regression lies in the request path or in the body path.

I describe a workload with a small struct, FileSet, which holds a file name suffix, a smallest size and a spread. The levels become {"_adventureLevel.jpg", 50000, 2000} and the thumbnails {"_adventureThumb.jpg", 1000, 200}. The size formula and the path then become two functions of a set and an index. That also removes an awkward duplication, because the constructor and urls() each spell out the path today and have to agree on it.

File 60 shows the effect. Under the present lines its size is 50000 + 2220 % 2000, which is 50220 bytes, and its path is /files/60_adventureLevel.jpg. Under the new lines fileBytes(kLevels, 60) gives the same 50220 and filePath gives the same path. For the thumbnails, index 60 gives 1000 + 2220 % 200, which is 1020 bytes, at /files/60_adventureThumb.jpg, a path that the map does not hold today.

The contents of the level files should stay the same too, not just their sizes. The bodies come from one running generator that starts at 12345, so the order of filling decides which bytes each file gets. I fill the levels first and the thumbnails after them. The level bodies therefore consume the same stretch of the sequence as before, and the thumbnails continue from where it ends.

One server can hold both sets. A second FileServer would mean another port and another thread, and it would gain nothing, since the two sets differ only in their names and sizes. The suffixes keep the paths apart, and both kinds stay under /files/ with a .jpg ending, so I expect the existing request handler to serve the new files unchanged. The map is still complete before the server starts listening, so reading it from the handler remains safe.

totalBytes() needs more care. Today it returns a stored member, and the benchmark calls it as an argument of downloadAll, between the reading of t0 and the reading of t1. With two sets, a single total is wrong for either of them, so I sum the sizes of one set from the map. That takes 300 lookups, and inside the timed section they would be charged to HttpClient. I therefore compute the sum once before the loop and pass the local value, and the totalBytes_ member is no longer needed.

For the registration I considered turning the benchmark into one with an Arg for the file size. Google Benchmark appends the argument to the name, so the existing entry would be called something else and would no longer line up with stored results. Instead, I move the body into runVersusCurl, which takes the FileSet, and leave BM_SequentialDownloadVersusCurl as a one-line function that passes kLevels. The thumbnails get their own name, BM_SequentialThumbDownloadVersusCurl, with the same manual time and the same unit.

Bytes per second says little about 1 KB files, since the request cost dominates there. SetItemsProcessed with kFiles per iteration adds files per second, which is the figure I want to read for the thumbnails. Because the helper is shared, the level benchmark shows it as well. This is the one visible addition to its output, and client_ms, curl_ms, ratio and the byte rate are calculated as before.

The ratio for thumbnails needs a caution. The curl pass is a single process for all URLs, so its start-up is counted once per iteration. Against 15 MB of level data that share is probably small, but against a few hundred kilobytes it weighs more and makes HttpClient look better than it is. The ratio is still useful for comparing one run with the next, and I put this in a comment next to the new benchmark.

More thumbnails per iteration would dilute that start-up, but the curl command limits how far I can go. It repeats an -o option and a full URL for each file and goes to std::system as one string, and Linux limits the length of a single argument. A few thousand files would come close to that limit or exceed it. Keeping kFiles at 300 for both sets avoids the problem and lets the two client_ms values be compared directly.

The failure paths carry over. If the server is not running, the helper skips with the same message, and a failed client or curl pass still ends that benchmark with its error. The byte check in downloadAll becomes specific to the set: the thumbnail run must receive exactly the sum of the thumbnail sizes, so a missing or truncated small file fails the run.

This is a benchmark, so no separate test comes with it, but a few things are worth checking when it runs. Both names should appear in the listing, and the byte rate divided by the file rate should give an average between 50000 and 51999 for the levels and between 1000 and 1199 for the thumbnails. If the thumbnail average came out near 50 KB, the set would not be reaching the server's paths correctly.

@@ -1,4 +1,5 @@
-// Sequential download of 300 level-sized files through HttpClient, against the curl command line.
+// Sequential download of 300 level-sized files, and of 300 thumbnail-sized ones, through HttpClient,
+// against the curl command line.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -18,23 +19,43 @@
 // the curl run adds to the counters but not to the benchmark's own figure.
 constexpr int kFiles = 300;
 
-// Serves kFiles files of about 50 KB from memory on loopback, kept alive like nginx would.
+// A batch of kFiles files that one benchmark downloads. The suffix keeps the batches apart on the
+// server; sizes run from minBytes up to, but not including, minBytes + spreadBytes.
+struct FileSet {
+  const char* suffix;
+  size_t minBytes;
+  size_t spreadBytes;
+};
+
+// About 50 KB each: moving the bodies is a large part of the work.
+constexpr FileSet kLevels = {"_adventureLevel.jpg", 50000, 2000};
+// About 1 KB each: what remains is mostly the cost of the requests themselves.
+constexpr FileSet kThumbs = {"_adventureThumb.jpg", 1000, 200};
+
+// Sizes vary from file to file but repeat on every run: level 60 has 50000 + 2220 % 2000 = 50220
+// bytes.
+size_t fileBytes(const FileSet& set, int i) {
+  return set.minBytes + (static_cast<size_t>(i) * 37) % set.spreadBytes;
+}
+
+std::string filePath(const FileSet& set, int i) { return "/files/" + std::to_string(i) + set.suffix; }
+
+// Serves the files of both sets from memory on loopback, kept alive like nginx would.
 class FileServer {
  public:
   // The map is filled before the listening thread starts and is not changed afterwards, so the
   // handler can read it without a lock.
   FileServer() {
     uint32_t seed = 12345;
-    for (int i = 0; i < kFiles; ++i) {
-      // Sizes vary from file to file but repeat on every run: file 60 has 50000 + 2220 % 2000 =
-      // 50220 bytes.
-      std::string body(50000 + (i * 37) % 2000, '\0');
-      // Unsigned arithmetic wraps at 32 bits by definition, and the top byte is kept because the
-      // low bits of such a generator repeat quickly.
-      for (auto& c : body) c = static_cast<char>((seed = seed * 1664525u + 1013904223u) >> 24);
-      std::string path = "/files/" + std::to_string(i) + "_adventureLevel.jpg";
-      totalBytes_ += body.size();
-      files_.emplace(path, std::move(body));
+    // The levels are filled first, so their bytes do not depend on the thumbnails.
+    for (const FileSet& set : {kLevels, kThumbs}) {
+      for (int i = 0; i < kFiles; ++i) {
+        std::string body(fileBytes(set, i), '\0');
+        // Unsigned arithmetic wraps at 32 bits by definition, and the top byte is kept because the
+        // low bits of such a generator repeat quickly.
+        for (auto& c : body) c = static_cast<char>((seed = seed * 1664525u + 1013904223u) >> 24);
+        files_.emplace(filePath(set, i), std::move(body));
+      }
     }
     svr_.set_tcp_nodelay(true);
     svr_.set_keep_alive_max_count(100000);
@@ -59,13 +80,18 @@
     svr_.stop();
     thread_.join();
   }
-  std::vector<std::string> urls() const {
+  std::vector<std::string> urls(const FileSet& set) const {
     std::vector<std::string> out;
     for (int i = 0; i < kFiles; ++i)
-      out.push_back("http://127.0.0.1:" + std::to_string(port_) + "/files/" + std::to_string(i) + "_adventureLevel.jpg");
+      out.push_back("http://127.0.0.1:" + std::to_string(port_) + filePath(set, i));
     return out;
   }
-  size_t totalBytes() const { return totalBytes_; }
+  // Size of all bodies of one set together.
+  size_t totalBytes(const FileSet& set) const {
+    size_t bytes = 0;
+    for (int i = 0; i < kFiles; ++i) bytes += files_.at(filePath(set, i)).size();
+    return bytes;
+  }
   bool running() const { return port_ > 0 && svr_.is_running(); }
 
  private:
@@ -73,7 +99,6 @@
   std::thread thread_;
   int port_ = -1;
   std::map<std::string, std::string> files_;
-  size_t totalBytes_ = 0;
 };
 
 FileServer& server() {
@@ -99,13 +124,15 @@
 }
 
 // Reported time is HttpClient's; the counters give both and their ratio over all iterations.
-void BM_SequentialDownloadVersusCurl(benchmark::State& state) {
+void runVersusCurl(benchmark::State& state, const FileSet& set) {
   auto& s = server();
   if (!s.running()) {
     state.SkipWithError("server did not start");
     return;
   }
-  auto urls = s.urls();
+  auto urls = s.urls(set);
+  // Summed up before the loop, so the lookups are not charged to the client pass.
+  const size_t setBytes = s.totalBytes(set);
   std::string command = "curl -s";
   // One -o covers a single URL, so each address gets its own; a single process fetches them all
   // and its start-up is counted once.
@@ -113,7 +140,7 @@
   double clientSec = 0, curlSec = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    bool ok = downloadAll(urls, s.totalBytes());
+    bool ok = downloadAll(urls, setBytes);
     auto t1 = std::chrono::steady_clock::now();
     int rc = std::system(command.c_str());
     auto t2 = std::chrono::steady_clock::now();
@@ -129,9 +156,18 @@
   state.counters["client_ms"] = clientSec / n * 1000;
   state.counters["curl_ms"] = curlSec / n * 1000;
   state.counters["ratio"] = curlSec > 0 ? clientSec / curlSec : 0;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.totalBytes()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * setBytes));
+  // Files per second, the more telling rate when the bodies are small.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kFiles));
 }
+
+void BM_SequentialDownloadVersusCurl(benchmark::State& state) { runVersusCurl(state, kLevels); }
 BENCHMARK(BM_SequentialDownloadVersusCurl)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The start-up of the curl process weighs more here than with the levels, so the ratio flatters the
+// client; compare it between runs of this benchmark, not with the ratio of the levels.
+void BM_SequentialThumbDownloadVersusCurl(benchmark::State& state) { runVersusCurl(state, kThumbs); }
+BENCHMARK(BM_SequentialThumbDownloadVersusCurl)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qm
